BM_RenderPass judges a real-time pass by its average alone. `tick_load_percent` spreads the total processor time over all iterations, so a few passes that nearly fill or overrun the 2 ms period disappear in the mean. The figure also includes the test device's own playback and the first passes after the voices start. The benchmark should also report the typical, near-worst and worst load of a pass, the number of passes that overran the period, and the most blocks one pass rendered. Every load and block figure should cover only settled passes, with load timing limited to the engine's processing call. Existing counter and benchmark names stay; a skipped run may omit these figures.

BM_RenderPass reads the thread's processor clock once before the iteration loop and once after it. It divides the difference by `state.iterations()` and then by 0.002, and that gives `tick_load_percent`. The number is a correct mean, but a mean is a weak answer to the question this benchmark asks. The pass runs on a 2 ms tick, and one pass that takes longer than its tick is a problem however cheap its neighbours are.

An example shows how much the mean hides. Take 1000 passes, of which 980 cost 100 µs and 20 cost 1.8 ms. The total is 98 ms plus 36 ms, so 134 µs per pass, and the present code prints a load of 6.7 percent. Nothing in that output says that one pass in fifty uses 90 percent of its period.

Uneven passes are to be expected here. The loop already counts output transfers and reports `blocks_per_pass` as an average, which only makes sense if the count can differ from pass to pass. The engine limits a pass to 64 blocks, so its design allows for several blocks in one pass. A pass that renders two blocks probably costs close to twice as much as a pass that renders one, and the current counters merge the two.

There is a second, smaller inaccuracy. The two clock reads enclose the whole loop, so they also cover `host.m_pOutput->Play(96)`, the raising and lowering of the IRQL, and the loop's own bookkeeping. `Play` belongs to the test device and would not run on a real machine's tick. For one voice, where the pass itself is cheap, that share is probably the most visible. The description at the top of the file promises the processor time of a pass, so I want the clock to enclose `Process` and nothing else.

The way to get both is to time each pass separately and keep every result. `RunTick` does what the loop body does today, in the same order, with one clock read directly before `Process` and one directly after it. It hands the difference and the number of transfers to a `CPassTimes` object, which stores the times and writes the counters once the loop is done.

I considered keeping only a running sum and a running maximum, which would need no storage. The maximum alone is a fragile number, though, because one interrupt charged to the thread can set it. A 99th percentile next to it shows whether the expensive passes are a pattern or an accident, and the median shows what an ordinary pass costs. Percentiles need the individual times, or a histogram with buckets that someone would have to choose. A vector of 64-bit nanosecond counts is simpler and exact.

The storage must not disturb the measurement. `Add` runs after the second clock read, so neither the append nor a first touch of a new page falls inside a timed pass. A reallocation between two passes could still push the engine's data out of the cache and make the next pass look slow. The constructor therefore reserves room for the run's `max_iterations`, which is the number of iterations the library has planned for it.

Once single passes count, the start of the run matters. The first passes come right after the voices start, with cold caches and an output that has probably not reached its steady fill level. In the mean they hardly show, but they could easily set the maximum of every run, and the new figure would then describe start-up. So I run 64 ticks before the measured loop, through the same `RunTick`, and discard their times. That is 6144 frames, or 128 ms of playback. `blocks_per_pass` excludes those ticks as well, so an initial fill no longer counts towards it.

The percentile uses the nearest-rank rule on the sorted times: the index is `(n * p + 99) / 100 - 1` in integers. With 1000 passes and p = 99 that is 99099 / 100 = 990, minus 1, so index 989. With a single pass it is 198 / 100 = 1, minus 1, so index 0, which is the only element. The library usually starts with very short trial runs, so the case of one iteration is a real one and has to stay within bounds.

For the example above the new counters read as follows. The mean stays at 6.7 percent, because the total is the same. The median is 5 percent, and the 99th percentile is 90 percent, since index 989 falls among the 20 slow passes. The maximum is 90 percent as well, and `late_passes` is 0 because 1.8 ms is still inside the period.

A second example shows why the late count is worth having beside the percentiles. Let 998 passes cost 100 µs and two cost 2.5 ms. The mean is 104.8 µs, or 5.24 percent, and the 99th percentile is only 5 percent because index 989 is still an ordinary pass. The maximum shows 125 percent and `late_passes` shows 2. Only times strictly greater than 2 ms count as late, so a pass that takes exactly the period is not one of them.

When a voice cannot be built, the function calls `SkipWithError` and still reaches the counters, although the measured loop then runs no iterations. Today the code still computes its averages there, although no pass ran. `Report` returns early when no pass was recorded, which keeps the percentile index valid and leaves the meaningless figures out. The warm-up still runs in that case. It should be harmless, because `Start` has already succeeded and the code after the loop relies on the same output device.

The cost of the change is two clock reads per pass instead of two per run. Reading the thread clock is usually a system call, so the time column that the library prints for the benchmark rises a little, and part of one read falls inside each timed pass. Against a period of 2 ms this is small, and it is about the same for every argument pair. I prefer it to the library's manual timing, which would append a suffix to the benchmark names and break comparisons with saved results. `tick_load_percent` keeps its name and remains a mean, but its values can shift slightly because it covers less work than before.

No unit test covers a benchmark's output, so the checks worth making are consistency checks on its counters. The median must not exceed the 99th percentile, and that must not exceed the maximum. `blocks_max` must be at least `blocks_per_pass`, and `late_passes` must be above zero exactly when the maximum load is above 100 percent. A run limited to one iteration should show the same value for the mean, the median, the 99th percentile and the maximum.

@@ -1,9 +1,12 @@
 // A whole processing pass as the 2 ms tick runs it, with 1, 16 and 64 voices at 48 kHz and 2 or 8 output
 // channels: the voices' PCM fetch and mix, the buses, the output mixer with its gain stage and the PCM
-// write. Each pass renders what the device played in one tick (96 frames); "tick_load_percent" is the
-// processor time of a pass as a share of the 2 ms period.
+// write. Each pass renders what the device played in one tick (96 frames). Every pass is timed on its own,
+// after a warm-up: "tick_load_percent" is the mean processor time of a pass as a share of the 2 ms period,
+// the p50, p99 and max counters give its spread, "late_passes" counts the passes longer than the period and
+// "blocks_max" is the largest number of blocks that one pass rendered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <time.h>
 #include <vector>
@@ -20,6 +23,71 @@
 namespace
 {
 
+// The tick: its period and the frames that the device plays in it at 48 kHz.
+constexpr LONGLONG kTickNs = 2000000;
+constexpr ULONG kTickFrames = 96;
+// Ticks run before the measurement, so that the start of the voices does not pass for the worst tick.
+constexpr ULONG kWarmUpTicks = 64;
+
+// Processor time of the calling thread in nanoseconds.
+LONGLONG ThreadCpuNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The processor time of every pass of a run and the output blocks that the passes rendered.
+class CPassTimes
+{
+  public:
+    // Takes the room for the whole run at once: a reallocation would disturb the caches of the next pass.
+    explicit CPassTimes(size_t ulPasses) { m_Times.reserve(ulPasses); }
+
+    void Add(LONGLONG llNs, ULONG ulBlocks)
+    {
+        m_Times.push_back(llNs);
+        m_llTotalNs += llNs;
+        m_ullBlocks += ulBlocks;
+        if (ulBlocks > m_ulMaxBlocks)
+        {
+            m_ulMaxBlocks = ulBlocks;
+        }
+    }
+
+    // Sorts the times and sets the counters; none when no pass ran (a skipped run).
+    void Report(benchmark::State& state)
+    {
+        if (m_Times.empty())
+        {
+            return;
+        }
+        std::sort(m_Times.begin(), m_Times.end());
+        double dPasses = static_cast<double>(m_Times.size());
+        auto firstLate = std::upper_bound(m_Times.begin(), m_Times.end(), kTickNs);
+        state.counters["blocks_per_pass"] = static_cast<double>(m_ullBlocks) / dPasses;
+        state.counters["blocks_max"] = static_cast<double>(m_ulMaxBlocks);
+        state.counters["tick_load_percent"] = LoadPercent(static_cast<double>(m_llTotalNs) / dPasses);
+        state.counters["tick_load_p50_percent"] = LoadPercent(static_cast<double>(Percentile(50)));
+        state.counters["tick_load_p99_percent"] = LoadPercent(static_cast<double>(Percentile(99)));
+        state.counters["tick_load_max_percent"] = LoadPercent(static_cast<double>(m_Times.back()));
+        state.counters["late_passes"] = static_cast<double>(m_Times.end() - firstLate);
+    }
+
+  private:
+    static double LoadPercent(double dNs) { return 100.0 * dNs / static_cast<double>(kTickNs); }
+    // Nearest rank (1 to 100 percent) in the sorted times.
+    LONGLONG Percentile(size_t ulPercent) const
+    {
+        return m_Times[(m_Times.size() * ulPercent + 99) / 100 - 1];
+    }
+
+    std::vector<LONGLONG> m_Times;
+    LONGLONG m_llTotalNs = 0;
+    ULONGLONG m_ullBlocks = 0;
+    ULONG m_ulMaxBlocks = 0;
+};
+
 // A looping 16-bit stereo client at 48 kHz behind a PCM fetch: what a voice pulls from.
 class CLoopingClient : public CTestClientNode
 {
@@ -61,6 +129,20 @@
     CByteClient m_Client;
     CPcmFetch m_Fetch;
 };
+
+// One tick: the device plays its frames, then the pass runs at DISPATCH_LEVEL. Only the pass is timed.
+void RunTick(CTestHost& host, ISoundEngine* pEngine, CPassTimes& times)
+{
+    ULONG ulBefore = host.m_pOutput->m_ulTransfers;
+    host.m_pOutput->Play(kTickFrames);
+    KIRQL oldIrql;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    LONGLONG llStart = ThreadCpuNs();
+    pEngine->Process();
+    LONGLONG llEnd = ThreadCpuNs();
+    KeLowerIrql(oldIrql);
+    times.Add(llEnd - llStart, host.m_pOutput->m_ulTransfers - ulBefore);
+}
 
 void BM_RenderPass(benchmark::State& state)
 {
@@ -99,23 +181,17 @@
         pVoice->Start();
         voices.push_back(pVoice);
     }
-    ULONG ulBlocks = 0;
-    timespec start, end;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    CPassTimes warmUp(kWarmUpTicks); // not reported
+    for (ULONG i = 0; i < kWarmUpTicks; i++)
+    {
+        RunTick(host, pEngine, warmUp);
+    }
+    CPassTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        ULONG ulBefore = host.m_pOutput->m_ulTransfers;
-        host.m_pOutput->Play(96);
-        KIRQL oldIrql;
-        KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-        pEngine->Process();
-        KeLowerIrql(oldIrql);
-        ulBlocks += host.m_pOutput->m_ulTransfers - ulBefore;
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    double dSeconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-    state.counters["blocks_per_pass"] = static_cast<double>(ulBlocks) / state.iterations();
-    state.counters["tick_load_percent"] = 100.0 * dSeconds / state.iterations() / 0.002;
+        RunTick(host, pEngine, times);
+    }
+    times.Report(state);
     // Share of non-zero samples in the output ring: the voices are heard.
     const std::vector<UCHAR>& ring = host.m_pOutput->m_Ring;
     size_t ulNonZero = 0;
